When the three-speaker meeting test misses its 0.95 limit, the failure shows only one share. That number does not tell whether chunks were left without a speaker or given to the wrong one, nor how many speakers the separator made, although each of these points to a different fault.

A failed limit should also report these counts for the final speakers. The limit and the way the share is measured stay as they are. The measure should also have small hand-worked cases for renumbered, unknown, split and merged speakers, so that its results can be trusted.

The meeting test reduces a whole run to one number. `matched_share` takes the final speakers, finds the best matching of separator ids to true speakers and returns `best` divided by `meeting.size()`. The test then requires at least 0.95. If that check fails, the output is a double next to the limit, and the knowledge of what went wrong has already been dropped inside the function.

The loss happens in two places. In the counting loop, a chunk whose speaker is `UNKNOWN_SPEAKER` is simply skipped, so nothing records how many such chunks there are. At the end, the return statement keeps only `best`, so `counts`, which has one row per id the separator used, disappears with the function. Both facts are already at hand while the function runs, so reporting them needs no second pass over the meeting.

A small example shows why the share alone is not enough. Take five chunks with true speakers 0, 0, 0, 1, 1. If the separator gives ids 1, 0, 0, 2, 2, two chunks are unknown, the best matching covers three chunks, and the present function returns 0.6. If it gives id 1 to all five chunks, the two speakers are merged. The best matching again covers three chunks, and the result is again 0.6. The first case points at assignments that were never made, the second at speakers that were not told apart, yet the test output would be the same for both.

I therefore let the function return a small struct, `SpeakerMatch`, with the counts `matched`, `unknown`, `misplaced` and `used_ids`. For the first example it holds 3, 2, 0 and 2, and for the second 3, 0, 2 and 1. The share is still available as a member function and is 0.6 in both cases. Since the function no longer returns a share, the name `matched_share` would mislead, so it becomes `match_speakers`. It sits among the test's own helpers, so I rename it together with its call in the meeting test.

I consider splitting `misplaced` further, into chunks of surplus ids and chunks of ids matched to another speaker. The trouble is ties. Several orders of `ids` can reach the same `best` with a different division between those two groups, and the reported numbers would then depend on which order is visited first. `misplaced` as the remainder does not have this problem, because it depends only on the maximum. `used_ids` gives the missing hint: more ids than true speakers suggests a split, and fewer suggests a merge.

The remainder is `meeting.size() - match.unknown - best`, in unsigned arithmetic, so it must not go below zero. Each known chunk adds one to the row of a single id, and a one-to-one matching takes at most one cell from each row. So `best` cannot exceed the number of known chunks, and the subtraction is safe. It also follows that the first three counts add up to the size of the meeting. The denominator in `share()` is therefore the same number as before, and the check against 0.95 keeps its exact meaning.

For the message I add a stream operator and append the result to the existing `EXPECT_GE`. The text gives the matched, unknown and misplaced chunks and the number of speakers the separator used. The operator serves a second purpose, because GoogleTest uses it when an `EXPECT_EQ` on two `SpeakerMatch` values fails. Printing the raw `final_speakers` instead would need no new type, but with the default meeting shape that is a list of 300 ids, which the reader would still have to compare with the truth by hand.

I do not turn the new counts into further limits on the synthetic meeting. A requirement such as exactly three used ids sounds natural, but it does not follow from the present check: a share of 0.95 leaves room for a small extra speaker. Whether the separator always ends with three here still has to be checked, and it is a separate decision from making a failure readable.

The counts do need tests of their own, since a wrong breakdown would send someone after the wrong fault. The function takes only a meeting, a list of ids and a speaker count, so these cases need no separator. A helper, `meeting_of`, sets just the true speaker of each chunk, because the measure reads nothing else from a chunk. All cases use the same five chunks, which makes them easy to compare.

The cases pin four things. Ids 7, 7, 7, 4, 4 must give a full match, as ids are only names and need not follow the order of the true speakers. The unknown and the merged examples must give the different counts worked out above and the same share of 0.6. Ids 1, 1, 2, 3, 3 split speaker 0, so the smaller part costs one chunk: four matched, one misplaced and three used ids. Finally, a list of only unknown speakers must give five unknown chunks, no used ids and a share of zero, which covers an empty `counts`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "synthetic_meeting.hpp"
@@ -40,16 +41,41 @@
     return run;
 }
 
-// The share of chunks whose speaker matches the truth under the best one-to-one matching of
-// separator ids to true speakers; unknown chunks count as wrong.
-double matched_share(const std::vector<MeetingChunk>& meeting,
-                     const std::vector<SpeakerId>& speakers, std::size_t true_speakers) {
+// How the speakers of a meeting's chunks compare with the truth.
+struct SpeakerMatch {
+    // Every chunk is counted in exactly one of these three.
+    std::size_t matched = 0;
+    std::size_t unknown = 0;    // left without a speaker
+    std::size_t misplaced = 0;  // has a speaker, but not the one matched to its true speaker
+    // The number of different speakers the separator used; unknown is not one of them.
+    std::size_t used_ids = 0;
+
+    // The share of matched chunks; unknown and misplaced ones both count as wrong.
+    double share() const {
+        return static_cast<double>(matched) / static_cast<double>(matched + unknown + misplaced);
+    }
+
+    bool operator==(const SpeakerMatch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpeakerMatch& match) {
+    return out << match.matched << " chunks matched, " << match.unknown << " unknown, "
+               << match.misplaced << " misplaced; " << match.used_ids << " speakers used";
+}
+
+// Compares the speakers with the truth under the best one-to-one matching of separator ids to
+// true speakers.
+SpeakerMatch match_speakers(const std::vector<MeetingChunk>& meeting,
+                            const std::vector<SpeakerId>& speakers, std::size_t true_speakers) {
+    SpeakerMatch match;
     std::map<SpeakerId, std::vector<std::size_t>> counts;  // id → chunks per true speaker
     for (std::size_t i = 0; i < meeting.size(); ++i) {
         if (speakers[i] != UNKNOWN_SPEAKER) {
             // A new id gets a row of true_speakers zeros, and a known id keeps its row. The true
             // speaker is used as an index and must be below true_speakers.
             counts.try_emplace(speakers[i], true_speakers).first->second[meeting[i].speaker] += 1;
+        } else {
+            match.unknown += 1;
         }
     }
     std::vector<SpeakerId> ids;
@@ -73,13 +99,26 @@
         }
         best = std::max(best, matched);
     } while (std::next_permutation(ids.begin(), ids.end()));
-    return static_cast<double>(best) / static_cast<double>(meeting.size());
+    match.matched = best;
+    match.misplaced = meeting.size() - match.unknown - best;
+    match.used_ids = counts.size();
+    return match;
+}
+
+// A meeting of which only the true speakers matter.
+std::vector<MeetingChunk> meeting_of(const std::vector<std::size_t>& true_speakers) {
+    std::vector<MeetingChunk> meeting(true_speakers.size());
+    for (std::size_t i = 0; i < meeting.size(); ++i) {
+        meeting[i].speaker = true_speakers[i];
+    }
+    return meeting;
 }
 
 TEST(VbHmmMeetingTest, ThreeSpeakersInTurnsAreSeparatedAndRunsRepeatExactly) {
     const std::vector<MeetingChunk> meeting = synthetic::synthetic_meeting(2024, {});
     const MeetingRun run = run_meeting(meeting);
-    EXPECT_GE(matched_share(meeting, run.final_speakers, 3), 0.95);
+    const SpeakerMatch match = match_speakers(meeting, run.final_speakers, 3);
+    EXPECT_GE(match.share(), 0.95) << match;
 
     // The same meeting is run again. The answers are compared as well as the final speakers, so a
     // difference along the way is caught even if the end result agrees.
@@ -88,5 +127,26 @@
     EXPECT_TRUE(again.answers == run.answers);
 }
 
+TEST(VbHmmMeetingTest, SpeakerMatchTellsTheKindsOfMistakesApart) {
+    const std::vector<MeetingChunk> meeting = meeting_of({0, 0, 0, 1, 1});
+
+    // Ids are only names: their order need not follow the truth.
+    EXPECT_EQ(match_speakers(meeting, {7, 7, 7, 4, 4}, 2), (SpeakerMatch{5, 0, 0, 2}));
+    // Speaker 0 split in two costs the smaller part.
+    EXPECT_EQ(match_speakers(meeting, {1, 1, 2, 3, 3}, 2), (SpeakerMatch{4, 0, 1, 3}));
+
+    // Unknown chunks and merged speakers give the same share but different counts.
+    const SpeakerMatch unknown = match_speakers(meeting, {1, 0, 0, 2, 2}, 2);
+    EXPECT_EQ(unknown, (SpeakerMatch{3, 2, 0, 2}));
+    EXPECT_DOUBLE_EQ(unknown.share(), 0.6);
+    const SpeakerMatch merged = match_speakers(meeting, {1, 1, 1, 1, 1}, 2);
+    EXPECT_EQ(merged, (SpeakerMatch{3, 0, 2, 1}));
+    EXPECT_DOUBLE_EQ(merged.share(), 0.6);
+
+    const SpeakerMatch nobody = match_speakers(meeting, {0, 0, 0, 0, 0}, 2);
+    EXPECT_EQ(nobody, (SpeakerMatch{0, 5, 0, 0}));
+    EXPECT_DOUBLE_EQ(nobody.share(), 0.0);
+}
+
 }  // namespace
 }  // namespace razuvod::engine
